Several text tests can pass without a real font behind them. On a machine where no font is found, the preferred-size test still succeeds on stand-in metrics, and the drawing test's width guard lets those metrics through. After the font folder override ends, the check also accepts a search that finds nothing. The no-font test looks at a single pixel and never confirms that the font comes back. Make these tests fail clearly when the real font is missing or not restored, because later tests share the same search. Keep the existing checks.

The font API is built so that layouts survive without a font. `Font::Measure` falls back to 0.55 of the size per letter, and a line becomes 1.17 times the size. That is good for the game, but it is a trap for tests that mean to check the real font: a check with generous bounds can be satisfied by the fallback as easily as by DejaVu Sans.

The preferred-size test is the clearest case. With no font, "Hello" at size 40 measures 5 × 0.55 × 40 = 110, which lies between the bounds of 80 and 160. The height of one line is 46.8, which is exactly the centre of the `EXPECT_NEAR`. Nothing at the start of that test asks whether a font exists.

The wrapping part most likely passes too. "Hello Hello Hello" has 17 characters, so its stand-in width is 374, and 0.7 of that is 261.8. Two words with a space need 242 and three need 374, so the text should break into two lines, just as it does with the real font. On a machine without fonts the whole test probably goes green and says nothing about the font.

The drawing test has a guard, `ASSERT_GT(w, 20.f)`, but it protects against a narrow glyph, not a missing one. If the block character counts as one letter, its stand-in width at size 80 is 44, and the guard accepts it. The failure then shows up later as a wrong pixel colour, which points the reader at alignment or colour tags instead of the missing package.

The folder override test has a different hole. After the scope ends it only checks that the parent folder of `Font::path` is not `dir`. If the search comes back finding nothing, `Font::path` returns an empty string, its parent path is empty as well, and an empty path is not equal to `dir`. So the outcome that would hurt later tests most is the one this check accepts. Before the override, the same test also passes `Font::path` straight to `fs::copy_file`, so a missing font ends in a filesystem exception instead of a useful message.

The no-font test keeps its `FontSearch` object alive until the end of the body, so nothing there can confirm that the font returns afterwards. Its drawing check reads one pixel, (130, 200), and a stray glyph anywhere else in the 600 × 200 rectangle would go unnoticed.

The precondition I want is stronger than `Font::available()`, which reports only that a file was found, not that it could be opened. The fallback gives every letter the same width, so four narrow letters measure the same as four wide ones. At size 40 both "iiii" and "WWWW" come to 88 in stand-in metrics, whereas in a proportional face like DejaVu Sans the first is much narrower. A fixture helper, `RealFont`, tests availability first and then this difference. It returns a gtest `AssertionResult`, so a failure says either which package to install or which two widths were measured.

I could put that requirement in the fixture's `SetUp`, but then the no-font test would refuse to start on a machine without fonts, although its first half is precisely about that state. Calling the helper where a test depends on real glyphs is more exact. Tightening the numeric bounds instead would not help much either: it would tie the tests to the metrics of one font version, and it still would not say what is wrong.

For the override test I record the regular and bold paths before the override and compare both afterwards. I call `Font::SetSearchDirectories({})` before recording them, because the scope probably leaves the search with that same empty list. If some earlier test had set other folders, the comparison would otherwise fail for a reason unrelated to restoring. The existing inequality stays. With a search that finds nothing after the scope, the present check passes because "" differs from `dir`, while the new comparison fails because "" differs from the recorded path.

In this test I ask only for `Font::available()` before the override, not for `RealFont`. `Font.h` says new folders take effect for fonts not opened yet, and measuring opens a font. The paths are what this test is about, so I leave measuring until after the scope, where `RealFont` confirms that the restored file is usable and not merely named.

The no-font test needs an explicit inner scope for `FontSearch`. Inside it, the existing checks stay as they are, and I pin the property that the helper relies on: narrow and wide letters measure equal, and `RealFont` is false. The drawing check additionally counts every pixel in the text's rectangle that is not black and expects 0. It counts only that rectangle rather than the whole frame, because the claim is about this text.

After the scope, the test requires the real font again and draws a new text in a second rectangle. It has to be a new `Text`, because a `TextBlock` keeps its layout and textures until its input changes, so the first one could stay blank for a correct reason. I disable that first text to keep the second frame simple. The middle of the first new block is at x = 100 plus half a block width and y = 400 + 200 / 2 = 500, and it must be blue. The pixel count over the new rectangle must be above 0, which also shows that the counter notices glyphs at all.

There is one consequence to accept. On a machine without the font, the preferred-size test and the second half of the no-font test now fail where they could pass before. I think that is right, since the first test in the group already demands the DejaVu files by name, and each of these failures names the package to install.

What remains to check is that a search which has already failed starts afresh after the scope ends. That is what the scoped object is for, and the new assertions now pin it down. I do not look for the "not found" message a second time, because the font code logs it only once. The final `ErrorCount()` check stays at the end of the body, so it now also covers the drawing done after the font returns.

@@ -34,6 +34,31 @@
         return t;
     }
     static float BlockWidth(int px) { return Font::Measure(kBlock, px, FontStyle::Normal); }
+
+    // Whether letters are measured with a real font file. Without one, Font falls back to stand-in
+    // metrics that are plausible enough to satisfy loose bounds, so a test that is about the real
+    // font has to ask first. The stand-ins give every letter the same width; a real proportional
+    // font makes four narrow letters narrower than four wide ones.
+    static ::testing::AssertionResult RealFont() {
+        if (!Font::available())
+            return ::testing::AssertionFailure()
+                   << "no font found, install fonts-dejavu-core (scripts/deps)";
+        const float narrow = Font::Measure("iiii", 40, FontStyle::Normal);
+        const float wide = Font::Measure("WWWW", 40, FontStyle::Normal);
+        if (narrow >= wide)
+            return ::testing::AssertionFailure()
+                   << "stand-in metrics in use: iiii measures " << narrow << ", WWWW " << wide;
+        return ::testing::AssertionSuccess() << "measuring with " << Font::path(FontStyle::Normal);
+    }
+
+    // How many pixels of the frame inside r differ from the black of the empty scene.
+    static int DrawnPixels(const ::Image& f, Rect r) {
+        int count = 0;
+        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
+            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
+                if (f.GetPixel(x, y) != kBlack) ++count;
+        return count;
+    }
 };
 
 // Points the font search somewhere else for the life of the object.
@@ -76,10 +101,17 @@
     EXPECT_EQ(std::filesystem::path(Font::path(FontStyle::Normal)).filename(), "DejaVuSans.ttf");
     EXPECT_EQ(std::filesystem::path(Font::path(FontStyle::Bold)).filename(), "DejaVuSans-Bold.ttf");
     EXPECT_GT(Font::Measure("Wide", 40, FontStyle::Bold), Font::Measure("Wide", 40, FontStyle::Normal));
+    EXPECT_TRUE(RealFont());
 }
 
 TEST_F(TextTest, TheFontFolderCanBeOverridden) {
     namespace fs = std::filesystem;
+    // Starts from the empty folder list that FontSearch leaves behind, so the paths before and after
+    // the override come from the same search.
+    Font::SetSearchDirectories({});
+    ASSERT_TRUE(Font::available()) << "no font to copy, install fonts-dejavu-core (scripts/deps)";
+    const std::string usual = Font::path(FontStyle::Normal);
+    const std::string usualBold = Font::path(FontStyle::Bold);
     const fs::path dir = fs::path(dataDir()) / "fonts";
     fs::create_directories(dir);
     // Only the regular face is copied, so the bold lookup below has no bold file in this folder.
@@ -94,9 +126,16 @@
         EXPECT_EQ(fs::path(Font::path(FontStyle::Bold)), dir / "DejaVuSans.ttf");  // bold falls back
     }
     EXPECT_NE(fs::path(Font::path(FontStyle::Normal)).parent_path(), dir);
+    // A search that finds nothing gives an empty path, which is not in dir either; only the paths
+    // from before the override show that the search is back.
+    EXPECT_EQ(Font::path(FontStyle::Normal), usual);
+    EXPECT_EQ(Font::path(FontStyle::Bold), usualBold);
+    EXPECT_TRUE(RealFont());
 }
 
 TEST_F(TextTest, PreferredSizesGrowWithTheTextAndItsWrapping) {
+    // The stand-in metrics would pass the bounds below: 5 letters × 22 = 110 wide, 46.8 high.
+    ASSERT_TRUE(RealFont());
     Text* t = MakeText("Hello", {0, 0, 1000, 100}, 40);
     const float oneLine = t->preferredHeight();
     EXPECT_NEAR(oneLine, 40 * 1.17f, 4.f);
@@ -118,6 +157,9 @@
 }
 
 TEST_F(TextTest, DrawsAlignedWithTagColoursAndGroupAlpha) {
+    // Asked separately from the width: a stand-in letter is 0.55 × 80 = 44 wide, enough for the
+    // width guard, yet nothing would be drawn.
+    ASSERT_TRUE(RealFont());
     const float w = BlockWidth(80);
     // Guards the samples below: a very narrow block would put them too close to the glyph edges to
     // mean anything.
@@ -154,16 +196,35 @@
 }
 
 TEST_F(TextTest, WithoutAFontNothingIsDrawnButTextsStillMeasure) {
-    FontSearch none((std::filesystem::path(dataDir()) / "nowhere").string());
-    EXPECT_FALSE(Font::available());
-    EXPECT_TRUE(Logged("not found"));
-    // Without a font each letter counts as 0.55 of the font size, here 11 × 4 = 44.
-    EXPECT_FLOAT_EQ(Font::Measure("abcd", 20, FontStyle::Normal), 0.55f * 20 * 4);
-    Text* t = MakeText(std::string(kBlock) + kBlock, {100, 100, 600, 200}, 80);
-    EXPECT_NEAR(t->preferredHeight(), 80 * 1.17f, 1.f);
-    EXPECT_GT(t->preferredWidth(), 0.f);
-    // This point lies inside the text's rectangle at its middle height, near the left edge where
-    // the first block would start.
-    EXPECT_EQ(Capture().GetPixel(130, 200), kBlack);
+    const Rect box{100, 100, 600, 200}, laterBox{100, 400, 600, 200};
+    Text* t = nullptr;
+    {
+        FontSearch none((std::filesystem::path(dataDir()) / "nowhere").string());
+        EXPECT_FALSE(Font::available());
+        EXPECT_TRUE(Logged("not found"));
+        // Without a font each letter counts as 0.55 of the font size, here 11 × 4 = 44.
+        EXPECT_FLOAT_EQ(Font::Measure("abcd", 20, FontStyle::Normal), 0.55f * 20 * 4);
+        // RealFont tells the stand-ins from a font by this equality.
+        EXPECT_FLOAT_EQ(Font::Measure("iiii", 40, FontStyle::Normal),
+                        Font::Measure("WWWW", 40, FontStyle::Normal));
+        EXPECT_FALSE(RealFont());
+        t = MakeText(std::string(kBlock) + kBlock, box, 80);
+        EXPECT_NEAR(t->preferredHeight(), 80 * 1.17f, 1.f);
+        EXPECT_GT(t->preferredWidth(), 0.f);
+        const ::Image blank = Capture();
+        // This point lies inside the text's rectangle at its middle height, near the left edge where
+        // the first block would start.
+        EXPECT_EQ(blank.GetPixel(130, 200), kBlack);
+        EXPECT_EQ(DrawnPixels(blank, box), 0);
+    }
+    // The tests that follow share the search, so the font must be back and draw again. The first
+    // text may keep the blank layout it made without a font, hence a new one.
+    ASSERT_TRUE(RealFont());
+    t->SetEnabled(false);
+    MakeText(std::string(kBlock) + kBlock, laterBox, 80);
+    const ::Image f = Capture();
+    // The middle of the first block: half a block from the left edge, at height 400 + 200 / 2.
+    EXPECT_EQ(f.GetPixel(100 + static_cast<int>(BlockWidth(80) / 2), 500), kBlue);
+    EXPECT_GT(DrawnPixels(f, laterBox), 0);
     EXPECT_EQ(ErrorCount(), 0u);
 }
